The insertion sweep in s_hull_pro_integer does needless work for every point it adds. It allocates a new vector for the updated hull each time, records a visibility flag for every hull edge before it looks for the visible stretch, and wraps hull indexes with an integer remainder throughout. This is the main loop of the sweep, so the cost grows with every template triangulated. Please make adding a point cheaper, without a fresh hull allocation per point. Triangles, their order, hull order and return codes must stay exactly as they are today.

The loop that starts at `used` handles one point per iteration. It fills `visible` with one flag per hull edge, searches those flags for the start `s` of the visible stretch, counts its length `run`, builds a triangle on each edge of the stretch, and then assembles the new hull in `next`. That vector is declared inside the loop and given `reserve(h + 1)`, so each placed point costs one heap allocation, and the hull's previous buffer is released when `next` goes out of scope after the swap.

Two smaller costs add to this. The flags are computed for the whole hull even when the stretch begins at its first edge, and they are then read back in two further loops. Every circular access also uses `% h`, and since `h` is only known at run time, that is a real integer division. The loop copying the remaining points performs one per point copied, although those points form at most two contiguous ranges.

I want `next` to live outside the loop, with room for `n` points, and to be cleared for each point. The hull gains at most one point per insertion, so it cannot outgrow that room. After `hull.swap(next)` the two buffers simply trade roles. `hull` probably has similar room from its setup, but even if it does not, it grows a few times at most instead of allocating for every point.

The flags can go entirely. The start of the stretch is the first edge, in array order, that the point sees while not seeing the edge before it. That needs only the previous answer, so I can carry it in a `bool`, seed it from edge `h - 1`, and stop at the first match. From there I walk forward while edges remain visible. The edge before `s` is known not to be visible, so that walk stops before it completes the circle and needs no separate bound.

An in-place splice of `hull` would avoid the second buffer, but it would leave the points in a different rotation. Today the new hull always begins with the start of the stretch, followed by the added point and then the rest in circular order. The search depends on array order, so I prefer to keep that layout and not have to argue that rotation never matters.

Walking backwards from the end when both edge 0 and edge `h - 1` are visible is also tempting, because it could find a wrapped start sooner. It gives today's answer only if there is a single visible stretch. The side test narrows coordinate differences to `int16_t`, so widely separated points can wrap, and I do not want to rely on convexity there. A forward scan picks the same start as the present search in all such cases, provided the side test keeps exactly the same casts and the same strict comparison with 0.

Take the hull (0,4), (5,5), (4,0), (0,0) and the new point (6,2). The side expression gives 16, -8, 8 and 24 for the four edges. The present code stores four flags, finds `s` = 1 and `run` = 1, and allocates `next` for five entries. The new scan tests edge 3, then edges 0 and 1, and stops with `s` = 1; testing edge 2 then ends the walk with `run` = 1. Both versions produce (5,5), (6,2), (4,0), (0,0), (0,4), but the new one reuses its buffer.

Adding (7,20) to that result exercises the wrap. The values are -21, 34, 80, 28 and -73, so `s` = 4 and `run` = 2 in both versions. Here the new scan makes eight side tests where the present code makes five, because it reaches the last edge and then retests across the end of the array. I accept that: a side test is two multiplications, and in exchange the heap allocation and all the divisions disappear. The remaining points are indexes 1 to 3, a single range, since `s + run` = 6 is already past `h` = 5. The hull becomes (0,4), (7,20), (6,2), (4,0), (0,0) either way.

The two failure cases need care. Today a point that sees no edge returns -1, and so does one that sees every edge. In both cases the new scan finds no change from not visible to visible, so `s` reaches `h` and one check returns -1 for both. For the other indexes a conditional subtraction is enough, because `s + run` and `s + e + 1` both stay below `2 * h`.

Tests should compare complete triangle lists, links included, and not just counts, since order is part of what must hold. The two points above cover a stretch inside the array and one across its end. A duplicate of an earlier point and a point inside the hull should both still return -1. The callers sort their points by x and then y, but an unsorted order that the sweep can still place deserves a case too, because it moves the visible stretch away from the most recently added point.

@@ -19,6 +19,15 @@
 constexpr int kLastPasses = 100;
 
 int32_t Cross(int32_t ax, int32_t ay, int32_t bx, int32_t by) { return ax * by - ay * bx; }
+
+// Whether p lies on the outer side of the hull edge that starts at e.
+bool Sees(const Shx_int& e, const Shx_int& p) {
+  const int32_t dr = static_cast<int16_t>(p.r - e.r), dc = static_cast<int16_t>(p.c - e.c);
+  return int32_t(e.tc) * dr - dc * int32_t(e.tr) < 0;
+}
+
+// Index j on a circular hull of h points, for j below 2 * h; cheaper than a remainder.
+int Wrap(int j, int h) { return j < h ? j : j - h; }
 
 // Index of the link of triangle t across edge {u, v}, or null when t has no such edge.
 int16_t* LinkAcross(Triad_int& t, int u, int v) {
@@ -235,34 +244,34 @@
   triads.reserve(2 * size_t(n));
   const int used = init_hull_int(pts, hull, triads);
   if (used < 0) return used;
-  std::vector<char> visible;
+  // Takes the hull after each point and is then swapped with it, so the buffers are reused. A hull
+  // holds at most n points.
+  std::vector<Shx_int> next;
+  next.reserve(n);
   for (int i = used; i < n; ++i) {
     // Adds one point: finds the hull edges facing it, builds a triangle on each, and replaces that
     // stretch of hull with the two edges through the point.
     const Shx_int p = pts[i];
     const int h = int(hull.size());
-    visible.assign(h, 0);
-    bool any = false;
-    for (int j = 0; j < h; ++j) {
-      const Shx_int& e = hull[j];
-      const int32_t dr = static_cast<int16_t>(p.r - e.r), dc = static_cast<int16_t>(p.c - e.c);
-      visible[j] = int32_t(e.tc) * dr - dc * int32_t(e.tr) < 0;
-      any = any || visible[j];
+    // The hull is circular, so the visible stretch may run past the end of the array. Its start is
+    // the first visible edge whose predecessor is not visible, and the scan stops there.
+    int s = 0;
+    bool before = Sees(hull[h - 1], p);
+    for (; s < h; ++s) {
+      const bool now = Sees(hull[s], p);
+      if (now && !before) break;
+      before = now;
     }
-    // Inside the hull or on an earlier point: the sweep cannot place it.
-    if (!any) return -1;
-    int s = 0;
-    // The hull is circular, so the visible stretch may run past the end of the array. Its start is
-    // the visible edge whose predecessor is not visible.
-    while (!(visible[s] && !visible[(s + h - 1) % h])) {
-      if (++s == h) return -1;  // every edge visible: no hull to sweep around
-    }
-    int run = 0;
-    while (run < h && visible[(s + run) % h]) ++run;
+    // No edge visible (inside the hull or on an earlier point), or every edge visible: the sweep
+    // cannot place it.
+    if (s == h) return -1;
+    // The edge before s is not visible, so this ends before it has gone all the way round.
+    int run = 1;
+    while (Sees(hull[Wrap(s + run, h)], p)) ++run;
     const int first = int(triads.size());
     for (int e = 0; e < run; ++e) {
-      const Shx_int& from = hull[(s + e) % h];
-      const Shx_int& to = hull[(s + e + 1) % h];
+      const Shx_int& from = hull[Wrap(s + e, h)];
+      const Shx_int& to = hull[Wrap(s + e + 1, h)];
       const int t = int(triads.size());
       // The corners are the new point and the two ends of the hull edge. ab borders the previous
       // new triangle, bc the old one behind the edge; ac stays -1 until the next triangle fills it
@@ -276,11 +285,10 @@
       triads.push_back(tri);
     }
     const int last = int(triads.size()) - 1;
-    std::vector<Shx_int> next;
-    next.reserve(h + 1);
+    next.clear();
     Shx_int startPoint = hull[s];
     Shx_int added = p;
-    const Shx_int& endPoint = hull[(s + run) % h];
+    const Shx_int& endPoint = hull[Wrap(s + run, h)];
     startPoint.trid = static_cast<int16_t>(first);
     startPoint.tr = static_cast<int16_t>(p.r - startPoint.r);
     startPoint.tc = static_cast<int16_t>(p.c - startPoint.c);
@@ -291,7 +299,13 @@
     next.push_back(added);
     // The points between the ends of the stretch are now interior and are left out. With 5 hull
     // points and 2 visible edges, one is dropped and one added, so 5 remain.
-    for (int j = s + run; j < s + h; ++j) next.push_back(hull[j % h]);
+    const int rest = s + run;
+    if (rest < h) {
+      next.insert(next.end(), hull.begin() + rest, hull.end());
+      next.insert(next.end(), hull.begin(), hull.begin() + s);
+    } else {
+      next.insert(next.end(), hull.begin() + (rest - h), hull.begin() + s);
+    }
     hull.swap(next);
   }
 
